When the user types a character the game's code page lacks into a box showing a value from a configuration file, that character is written to the file as "?" and the box gives no sign of it. A server name can therefore be saved damaged without the user noticing.

While edited text in such a box contains such characters, its tool tip should show the text as it will be saved, with the replaced characters standing out. The box's own tool tip should return afterwards. A value left as it came needs no hint, and a box that hides its text must not reveal it this way.

FileValueOf has two outcomes. While the box still shows the text that ShowFileValue recorded, it returns the kept bytes; otherwise it returns ToCodePage(box->text()). The second path can lose information, because ToCodePage turns a character the code page lacks into "?". Nothing in ShowFileValue or FileValueOf tells the user about that. The box goes on displaying the typed character, and the loss only shows up when the file is read again or the game displays the value.

The server options form passes its time limit, frag limit, host name and password through this pair of functions. The host name is where this matters most, since people like to decorate it. Changing the encoding is no answer, because the game expects a single-byte code page, and refusing the input would be harsh when "?" may be acceptable. What I want is for the user to see the result before saving.

I considered offering a separate query that says whether a text survives encoding, and leaving each form to react to it. That needs a new declaration in the header and changes in every form, whereas ShowFileValue already has the box in hand and already stores state on it as properties. It can connect to textChanged there, so the callers I know of keep their calls unchanged. The tool tip suits this because it takes no room in the layout. Showing the saved text itself also avoids a warning sentence that would need wording and translation.

To find the losses I go through the text one character at a time, encode each with ToCodePage and decode it with FromCodePage. If the result equals the character, it survives; if not, it is lost, and the decoded "?" goes into the hint in bold. Comparing the whole string before and after would reveal that something changed, but it would not distinguish a "?" the user typed from one that replaces something else. Using the two public functions also means that the hint follows whichever code page the platform uses, with no second copy of the table.

Take the Western code page and a host name edited to "Łukasz ?". Under the present code the box shows exactly that, the file gets "?ukasz ?", and the tool tip stays whatever it was. With the new code the tool tip becomes the rich text <p style='white-space:pre'><b>?</b>ukasz ?</p>, so the first question mark is bold and the typed one is plain. If the user edits the name to "5 €" instead, both characters and the space survive, LossHint returns an empty string and the tool tip is left alone. The bytes that FileValueOf returns are the same as before in both examples.

The hint has to follow the same rule as FileValueOf about untouched values. If the box still shows what it was given, the kept bytes go back and nothing is lost, even where decoding a Windows code page produced a character that would not encode again. I therefore move the property comparison into HoldsShownValue and call it from both places. If the two conditions were written separately, they could drift apart, and the tool tip would then warn about a replacement that never happens.

The password goes through ShowFileValue too, and its box probably masks its contents. A tool tip spelling out the text would defeat that, so UpdateLossHint only builds a hint when echoMode() is QLineEdit::Normal. The price is that a masked box gives no warning. The mode is read when the text changes or a value is shown, so a form that switches a box to hidden while a hint is up would keep that hint until the next change. I do not expect any form to do this, but it still has to be checked.

A box may already have a tool tip from its form, so I must not simply clear it. When a hint first appears, the present tool tip is stored in a property; when the hint goes, it is restored and the property is removed by setting an invalid QVariant. Further typing while a hint is up must not store the hint as if it were the box's own, which is why the property is only written when it is not yet valid. Qt may interpret tool tips as rich text, so surviving characters are escaped, and a name containing "<" appears literally.

ShowFileValue can run more than once on the same box, and a lambda cannot use Qt::UniqueConnection. The bytes property is absent only before the first value, so I test it before it is set and connect just then. On a later call, setText can emit textChanged while the properties still describe the previous value, so the hint may briefly be wrong. The explicit UpdateLossHint at the end, after both properties are current, settles it. It also covers a reload with identical text, where no signal fires. A box that is never given a file value, such as the host name box when the option is empty, is not watched.

A test should set a tool tip on a box, show a value, and check that the tool tip is unchanged. It should then enter a character no Western code page has, check for the bold "?", and type a second one before restoring the text, so that storing the hint by mistake would be caught. Restoring the text must bring back the first tool tip and the kept bytes. Two more cases are worth pinning down: a box in password mode keeps its tool tip, and a literal "?" typed alone produces no hint.

@@ -2,12 +2,14 @@
  * Converts between file bytes and text in the game's code page. On Windows this goes through
  * FromBytes and ToBytes; elsewhere it works byte for byte, with a table for 0x80 to 0x9F. A line
  * edit keeps the bytes it was shown, and the text they became, as properties. FileValueOf hands
- * those bytes back while the text still matches.
+ * those bytes back while the text still matches. Once it is edited to hold characters the code page
+ * lacks, the tool tip of the line edit shows the text as the file will get it.
  */
 #include "ui/code_page.h"
 
 #include <QByteArray>
 #include <QLineEdit>
+#include <QObject>
 #include <QVariant>
 #include <algorithm>
 #include <array>
@@ -20,6 +22,8 @@
 
 constexpr char kBytesProperty[] = "fileBytes";
 constexpr char kTextProperty[] = "fileText";
+// The box's own tool tip, kept only while a hint about lost characters stands in its place.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
 
 #ifndef Q_OS_WIN
 // The characters of bytes 0x80 to 0x9F; from 0xA0 on, byte and character are the same number.
@@ -36,6 +40,46 @@
     return found == kHighControls.end() ? '?' : char(0x80 + (found - kHighControls.begin()));
 }
 #endif
+
+// Whether the box still shows the text that its kept bytes became.
+bool HoldsShownValue(const QLineEdit* box) {
+    const QVariant shown = box->property(kTextProperty);
+    return shown.isValid() && shown.toString() == box->text();
+}
+
+// The text as the file will hold it, as rich text with each "?" that replaces a character in bold;
+// empty when the code page has every character.
+QString LossHint(const QString& text) {
+    QString saved;
+    bool lossy = false;
+    for (char32_t character : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&character, 1);
+        const QString back = FromCodePage(ToCodePage(one));
+        if (back == one) {
+            saved += one.toHtmlEscaped();
+        } else {
+            saved += QStringLiteral("<b>%1</b>").arg(back);
+            lossy = true;
+        }
+    }
+    return lossy ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(saved) : QString();
+}
+
+// Shows the hint while there is one, and the box's own tool tip again afterwards. A box that hides
+// its text gets no hint, as that would reveal it.
+void UpdateLossHint(QLineEdit* box) {
+    const bool hintable = box->echoMode() == QLineEdit::Normal && !HoldsShownValue(box);
+    const QString hint = hintable ? LossHint(box->text()) : QString();
+    const QVariant own = box->property(kOwnToolTipProperty);
+    if (!hint.isEmpty()) {
+        if (!own.isValid()) box->setProperty(kOwnToolTipProperty, box->toolTip());
+        box->setToolTip(hint);
+    } else if (own.isValid()) {
+        box->setToolTip(own.toString());
+        // An invalid value removes the property.
+        box->setProperty(kOwnToolTipProperty, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -76,17 +120,22 @@
 
 void ShowFileValue(QLineEdit* box, std::string_view bytes) {
     box->setText(FromCodePage(bytes));
+    // Only a box given its first value has no bytes yet, so its text is connected just once.
+    if (!box->property(kBytesProperty).isValid()) {
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { UpdateLossHint(box); });
+    }
     box->setProperty(kBytesProperty, QByteArray(bytes.data(), qsizetype(bytes.size())));
     // The text is read back from the box after setText, so the later comparison sees it exactly as
     // the box holds it.
     box->setProperty(kTextProperty, box->text());
+    // Any update during setText still compared with the previous value.
+    UpdateLossHint(box);
 }
 
 std::string FileValueOf(const QLineEdit* box) {
-    const QVariant shown = box->property(kTextProperty);
     // Text typed back to what was shown also returns the kept bytes. A box never given a file
     // value has no property, so its text is encoded afresh.
-    if (shown.isValid() && shown.toString() == box->text()) {
+    if (HoldsShownValue(box)) {
         return box->property(kBytesProperty).toByteArray().toStdString();
     }
     return ToCodePage(box->text());
